The plot tests judge pictures by raw PNG samples. That only works while gnuplot writes one sample per colour component. In an indexed picture, palette indices get compared with white and summed as brightness, so a good picture can fail and a bad one can pass. One test also goes on reading pixels after decoding has failed, and two judge a PNG by its first bytes alone. Pixel checks should see real colours for each 8-bit PNG colour type, those PNGs should be decoded whole, and the decoding itself needs tests with known pixels.

The pixel checks in these tests all go through `decode_png`, which undoes the PNG row filters and leaves the bytes in `Picture::pixels`, with `channels` telling how many bytes make one pixel. Every test that looks at a pixel then does its own index arithmetic with `pic.channels` and interprets the bytes itself. The decoder's table `channels_of` accepts colour type 3, the indexed one, with one channel. For such a picture, however, the byte is a palette index and not a colour, and nothing reads the `PLTE` chunk.

This makes several checks wrong in a quiet way. The edge check builds `white` as `pic.channels` bytes of 255 and compares each edge pixel with it. The seam check adds `at[0]`, `at[1]` and `at[2]` as brightness, and with one byte per pixel these are three neighbouring pixels' samples. With two channels, grey and alpha, the sum is a grey value, an alpha value and the next pixel's grey value.

Take a 320x240 indexed picture whose palette entry 0 is white and whose margin is entirely entry 0. Today `at(x, y)` gives a vector holding 0 and `white` holds 255, so every visited edge pixel counts as touched. The two loops visit 320 × 4 and 240 × 4 pixels, so `touched` is 2240 for a faultless picture. With the palette applied, each of those pixels is 255, 255, 255 with alpha 255, it equals white, and `touched` stays 0.

Which colour type arrives depends on the terminal gnuplot draws with. The cairo terminal probably writes RGB or RGBA, for which the present arithmetic happens to be right, while the gd-based PNG terminal can write indexed pictures. I do not want the tests to depend on that choice, because an indexed picture is as valid as the others and `decode_png` claims to accept it.

There are two ways to close the gap. One is to refuse colour type 3 in `decode_png`, which would be short but would fail tests on a good picture. The other is to turn every accepted type into one form of pixel as the last step of decoding. I prefer the second, because it also removes the index arithmetic from the tests and leaves a single place that knows about channels.

The common form is `Colour`, an array of red, green, blue and alpha, with alpha 255 where the file has none. I keep alpha rather than drop it, because today's comparisons with the background and with white include the alpha byte of an RGBA picture. Dropping it would loosen them: a fully transparent pixel with white components would start to pass as white. For RGB the added alpha is constant, so equality between pixels means exactly what it means today. `std::array` already has equality and ordering, so `std::set<Colour>` works without further code.

Unfiltering has to stay on the file's own samples, since the filters work byte by byte at a distance of `bpp`. So the filter loop writes into a local `samples` buffer, and the conversion runs after it. Grey repeats its one sample three times, RGB and RGBA copy three samples, and the types with two or four channels take their last sample as alpha. For an indexed picture the palette gives the colour, and a `tRNS` chunk gives the alpha of the entries it covers. Entries beyond its end stay opaque, as the PNG format has it.

A `tRNS` chunk can also stand in a grey or RGB picture, where it names a single transparent colour. The decoder ignores it there today, and I leave that so and say it in the comment. An index beyond the palette is a broken file, so it is a fatal assertion before the palette is read, which also covers an indexed file without any `PLTE` chunk.

The decaying-run test has a separate weakness. Its `map_colours` lambda calls `decode_png` and carries on whatever happened. A fatal gtest assertion only returns from the function it stands in, so after a failure `pic` may have a width and height while `pixels` is still empty, and the loop then indexes an empty vector. The lambda should check `HasFatalFailure()` and return 0. The test has already failed at that point, so it does not matter that 0 satisfies the linear scale's upper bound of 3.

Two tests look at the first bytes only. The size test reads width and height from the header, and the format test compares the signature for a PNG, although it checks that an SVG holds its closing tag and a PDF its end marker. Both can decode the picture, so that cut or damaged pixel data is caught as well. The format test passes no size, so it should get the default 1000 by 1100 that the overview drawing has. I keep its signature check, and `SCOPED_TRACE` puts the file's name on a failure inside the decoder.

The decoder now carries more of the tests' weight, so it needs tests with pixels known in advance, and gnuplot cannot supply those. A small `encode_png` can wrap given rows in a PNG, packing them with zlib's `compress`. That function has the same signature as `uncompress`, so one `zlib_coder` can look up either name in the library that is loaded today. I take the rows already filtered rather than write a filtering function, since a filter and its inverse from the same hand could share a mistake. The encoder leaves checksums at 0, which is fine because `decode_png` does not read them, and it splits the data over two `IDAT` chunks so that joining them is exercised too.

The filter test uses an RGB picture two pixels wide and five rows high, with one row for each filter. The values are picked so that sums pass 255, one average has an odd sum, and the last row's second pixel takes its Paeth predictor from the left, from above and from the upper left in turn. For its first sample, left is 50, above is 32 and upper left is 30. The distances are then 2, 20 and 22, the predictor is 50, and the stored 207 gives 257, which is 1 modulo 256.

The colour test runs a row of two pixels through each colour type, and through the indexed type with and without transparency. In the indexed case the row holds the indices 1 and 0, and the palette has white at 0 and 1, 2, 3 at 1. The present code leaves the bytes 1 and 0 in `pixels`. The new code gives 1, 2, 3 opaque and then white, and a one-byte `tRNS` of 128 changes only the white entry's alpha.

These tests need zlib but neither gnuplot nor Python, so they skip on a missing `compress` only and otherwise run where the drawing tests are skipped. In the drawing tests a missing zlib stays a failure with the text "zlib not found". Their thresholds do not move: a tenth of the picture drawn, more than 50 colours, no seams and nothing on the edge. For RGB and RGBA pictures they give the same verdicts as now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -50,14 +51,29 @@
          std::uint32_t{static_cast<unsigned char>(s[at + 3])};
 }
 
+// A pixel's colour, in whatever form the file keeps it: red, green, blue and
+// alpha, with alpha 255 where the file has none.
+using Colour = std::array<unsigned char, 4>;
+constexpr Colour kWhite = {255, 255, 255, 255};
+
 struct Picture {
   std::uint32_t width = 0, height = 0;
-  std::size_t channels = 0;
-  std::vector<unsigned char> pixels;  // rows of width × channels bytes, unfiltered
+  std::vector<Colour> pixels;  // row after row, from the top
+
+  const Colour& at(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
 };
 
-// Decodes an 8-bit, non-interlaced PNG with the system's zlib, which every
-// gnuplot installation brings along. Fails the test on anything else.
+// zlib's "uncompress" or "compress" from the system's library, which every
+// gnuplot installation brings along; nullptr where there is none.
+using ZlibCoder = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
+ZlibCoder zlib_coder(const char* name) {
+  void* zlib = dlopen("libz.so.1", RTLD_NOW);
+  return zlib == nullptr ? nullptr : reinterpret_cast<ZlibCoder>(dlsym(zlib, name));
+}
+
+// Decodes an 8-bit, non-interlaced PNG of any colour type; fails the test on
+// anything else. Transparency in a chunk of its own is read for indexed
+// pictures only.
 void decode_png(const std::string& png, Picture& pic) {
   ASSERT_GE(png.size(), 33u);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "no PNG signature";
@@ -70,21 +86,21 @@
   ASSERT_EQ(png[28], 0) << "interlaced";
   const std::size_t channels_of[] = {1, 0, 3, 1, 2, 0, 4};
   ASSERT_LT(colour, 7);
-  pic.channels = channels_of[colour];
-  ASSERT_NE(pic.channels, 0u);
-
-  std::string idat;
+  const std::size_t channels = channels_of[colour];
+  ASSERT_NE(channels, 0u);
+
+  std::string idat, palette, transparency;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = big_endian(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) idat += png.substr(at + 8, length);
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IDAT") idat += png.substr(at + 8, length);
+    if (type == "PLTE") palette = png.substr(at + 8, length);
+    if (type == "tRNS") transparency = png.substr(at + 8, length);
     at += 12 + length;
   }
-  void* zlib = dlopen("libz.so.1", RTLD_NOW);
-  ASSERT_NE(zlib, nullptr) << "zlib not found";
-  using Uncompress = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
-  const auto uncompress = reinterpret_cast<Uncompress>(dlsym(zlib, "uncompress"));
-  ASSERT_NE(uncompress, nullptr);
-  const std::size_t stride = pic.width * pic.channels;
+  const ZlibCoder uncompress = zlib_coder("uncompress");
+  ASSERT_NE(uncompress, nullptr) << "zlib not found";
+  const std::size_t stride = pic.width * channels;
   std::vector<unsigned char> raw(pic.height * (stride + 1));
   unsigned long raw_size = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const unsigned char*>(idat.data()),
@@ -92,13 +108,13 @@
             0);
   ASSERT_EQ(raw_size, raw.size());
 
-  pic.pixels.assign(pic.height * stride, 0);
-  const std::size_t bpp = pic.channels;
+  std::vector<unsigned char> samples(pic.height * stride);  // as in the file, unfiltered
+  const std::size_t bpp = channels;
   for (std::size_t y = 0; y < pic.height; ++y) {
     const unsigned char filter = raw[y * (stride + 1)];
     const unsigned char* in = &raw[y * (stride + 1) + 1];
-    unsigned char* out = &pic.pixels[y * stride];
-    const unsigned char* up = y > 0 ? &pic.pixels[(y - 1) * stride] : nullptr;
+    unsigned char* out = &samples[y * stride];
+    const unsigned char* up = y > 0 ? &samples[(y - 1) * stride] : nullptr;
     for (std::size_t i = 0; i < stride; ++i) {
       const int a = i >= bpp ? out[i - bpp] : 0;
       const int b = up != nullptr ? up[i] : 0;
@@ -119,6 +135,21 @@
       out[i] = static_cast<unsigned char>(in[i] + predictor);
     }
   }
+
+  pic.pixels.clear();
+  for (std::size_t i = 0; i < samples.size(); i += channels) {
+    const unsigned char* s = &samples[i];
+    Colour c = {s[0], s[0], s[0], 255};
+    if (channels >= 3) std::copy_n(s, 3, c.begin());
+    if (channels == 2 || channels == 4) c[3] = s[channels - 1];
+    if (colour == 3) {  // the sample is an index into the palette
+      const std::size_t entry = s[0];
+      ASSERT_LT(3 * entry + 2, palette.size()) << "colour " << entry << " is not in the palette";
+      std::copy_n(palette.data() + 3 * entry, 3, c.begin());
+      if (entry < transparency.size()) c[3] = static_cast<unsigned char>(transparency[entry]);
+    }
+    pic.pixels.push_back(c);
+  }
 }
 
 struct PlotRun {
@@ -151,6 +182,89 @@
   for (const auto& entry : fs::directory_iterator(dir.path()))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+std::string big_endian_bytes(std::size_t n) {
+  std::string s;
+  for (const int shift : {24, 16, 8, 0}) s += static_cast<char>((n >> shift) & 0xff);
+  return s;
+}
+
+// A chunk of a PNG; its checksum is left 0, as decode_png does not read it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return big_endian_bytes(data.size()) + type + data + std::string(4, '\0');
+}
+
+// A small PNG for the decoder's own tests. Each row is given as the file
+// holds it before compression: the filter's number, then the filtered
+// samples. `chunks` go before the data, which is split over two chunks.
+std::string encode_png(int colour, std::uint32_t width, const std::vector<Bytes>& rows,
+                       const std::string& chunks = "") {
+  Bytes raw;
+  for (const Bytes& row : rows) raw.insert(raw.end(), row.begin(), row.end());
+  Bytes packed(raw.size() + 100);
+  unsigned long size = packed.size();
+  EXPECT_EQ(zlib_coder("compress")(packed.data(), &size, raw.data(), raw.size()), 0);
+  packed.resize(size);
+  const std::string data(packed.begin(), packed.end());
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         png_chunk("IHDR", big_endian_bytes(width) + big_endian_bytes(rows.size()) + '\x08' +
+                               static_cast<char>(colour) + std::string(3, '\0')) +
+         chunks + png_chunk("IDAT", data.substr(0, 5)) + png_chunk("IDAT", data.substr(5)) +
+         png_chunk("IEND", "");
+}
+
+// One row for each of the five filters, filtered by hand. The last row's
+// second pixel is predicted from the left, from above and from the upper left.
+TEST(Plot, PictureDecoderUndoesEveryFilter) {
+  if (zlib_coder("compress") == nullptr) GTEST_SKIP() << "zlib (libz.so.1) is not installed";
+  Picture pic;
+  decode_png(encode_png(2, 2,
+                        {{0, 10, 20, 30, 40, 50, 60},
+                         {1, 15, 25, 35, 235, 236, 35},
+                         {2, 5, 5, 5, 7, 5, 10},
+                         {3, 20, 45, 30, 17, 65, 221},
+                         {4, 20, 1, 20, 207, 158, 209}}),
+             pic);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pic.width, 2u);
+  EXPECT_EQ(pic.height, 5u);
+  const std::vector<Colour> expected = {
+      Colour{10, 20, 30, 255}, Colour{40, 50, 60, 255}, Colour{15, 25, 35, 255},
+      Colour{250, 5, 70, 255}, Colour{20, 30, 40, 255}, Colour{1, 10, 80, 255},
+      Colour{30, 60, 50, 255}, Colour{32, 100, 30, 255}, Colour{50, 61, 70, 255},
+      Colour{1, 2, 3, 255}};
+  EXPECT_EQ(pic.pixels, expected);
+}
+
+// Two pixels in each colour type come out as the same form of colour.
+TEST(Plot, PictureDecoderGivesColoursOfEveryType) {
+  if (zlib_coder("compress") == nullptr) GTEST_SKIP() << "zlib (libz.so.1) is not installed";
+  const std::string palette = png_chunk("PLTE", "\xff\xff\xff\x01\x02\x03");
+  const struct {
+    const char* what;
+    int colour;
+    Bytes row;
+    std::string chunks;
+    std::vector<Colour> pixels;
+  } cases[] = {
+      {"grey", 0, {0, 7, 255}, "", {Colour{7, 7, 7, 255}, kWhite}},
+      {"RGB", 2, {0, 1, 2, 3, 255, 255, 255}, "", {Colour{1, 2, 3, 255}, kWhite}},
+      {"indexed", 3, {0, 1, 0}, palette, {Colour{1, 2, 3, 255}, kWhite}},
+      {"indexed, entry 0 half transparent", 3, {0, 1, 0}, palette + png_chunk("tRNS", "\x80"),
+       {Colour{1, 2, 3, 255}, Colour{255, 255, 255, 128}}},
+      {"grey and alpha", 4, {0, 7, 128, 255, 255}, "", {Colour{7, 7, 7, 128}, kWhite}},
+      {"RGBA", 6, {0, 1, 2, 3, 128, 255, 255, 255, 255}, "", {Colour{1, 2, 3, 128}, kWhite}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture pic;
+    decode_png(encode_png(c.colour, 2, {c.row}, c.chunks), pic);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pic.pixels, c.pixels);
+  }
 }
 
 TEST(Plot, DrawsTheOverviewExample) {
@@ -171,12 +285,12 @@
   EXPECT_EQ(pic.height, 1100u);
   // Not blank: a good share of the picture differs from the background, and
   // the map brings many colours.
-  const auto* background = &pic.pixels[0];
+  const Colour background = pic.at(0, 0);
   std::size_t drawn = 0;
-  std::set<std::vector<unsigned char>> colours;
-  for (std::size_t i = 0; i < pic.pixels.size(); i += pic.channels) {
-    if (!std::equal(background, background + pic.channels, &pic.pixels[i])) ++drawn;
-    if (colours.size() < 1000) colours.insert({&pic.pixels[i], &pic.pixels[i] + pic.channels});
+  std::set<Colour> colours;
+  for (const Colour& c : pic.pixels) {
+    if (c != background) ++drawn;
+    if (colours.size() < 1000) colours.insert(c);
   }
   const std::size_t total = std::size_t{pic.width} * pic.height;
   EXPECT_GT(drawn, total / 10) << "the picture is almost blank";
@@ -186,8 +300,8 @@
   // lighter than both its neighbours above and below, or left and right, as
   // the background showing through between two cells is.
   const auto brightness = [&pic](std::size_t x, std::size_t y) {
-    const unsigned char* at = &pic.pixels[(y * pic.width + x) * pic.channels];
-    return int{at[0]} + int{at[1]} + int{at[2]};
+    const Colour& c = pic.at(x, y);
+    return int{c[0]} + int{c[1]} + int{c[2]};
   };
   std::size_t seams = 0;
   for (std::size_t y = pic.height * 6 / 10; y < pic.height * 9 / 10; ++y)
@@ -208,10 +322,11 @@
   ASSERT_EQ(p.result.exit_status, 0) << p.result.err;
   ASSERT_EQ(files_in(p.here), std::set<std::string>{"pevora.png"})
       << "default name in the current folder";
-  const std::string png = file_contents(p.here.file("pevora.png"));
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(big_endian(png, 16), 640u);
-  EXPECT_EQ(big_endian(png, 20), 480u);
+  Picture pic;
+  decode_png(p.here.read("pevora.png"), pic);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pic.width, 640u);
+  EXPECT_EQ(pic.height, 480u);
 }
 
 // The first element of an XML document: its name.
@@ -244,6 +359,12 @@
     const std::string bytes = p.here.read(c.name);
     if (c.format == std::string("png")) {
       EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << c.name;
+      SCOPED_TRACE(c.name);
+      Picture pic;
+      decode_png(bytes, pic);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(pic.width, 1000u);
+      EXPECT_EQ(pic.height, 1100u);
     } else if (c.format == std::string("svg")) {
       EXPECT_EQ(bytes.rfind("<?xml ", 0), 0u) << c.name;
       EXPECT_EQ(root_element(bytes), "svg") << c.name;
@@ -282,19 +403,14 @@
       decode_png(here.read("x.png"), pic);
       if (HasFatalFailure()) return;
       EXPECT_EQ(std::to_string(pic.width) + "x" + std::to_string(pic.height), size);
-      const auto at = [&pic](std::size_t x, std::size_t y) {
-        const unsigned char* p = &pic.pixels[(y * pic.width + x) * pic.channels];
-        return std::vector<unsigned char>(p, p + pic.channels);
-      };
-      const auto white = std::vector<unsigned char>(pic.channels, 255);
       const std::size_t w = pic.width, h = pic.height;
       std::size_t touched = 0;
       for (std::size_t x = 0; x < w; ++x)
         for (const std::size_t y : {std::size_t{0}, std::size_t{1}, h - 2, h - 1})
-          touched += at(x, y) != white;
+          touched += pic.at(x, y) != kWhite;
       for (std::size_t y = 0; y < h; ++y)
         for (const std::size_t x : {std::size_t{0}, std::size_t{1}, w - 2, w - 1})
-          touched += at(x, y) != white;
+          touched += pic.at(x, y) != kWhite;
       EXPECT_EQ(touched, 0u) << size << (log ? " --log" : "") << ": drawn up to the edge";
     }
   }
@@ -462,12 +578,11 @@
   const auto map_colours = [](const std::string& png) {
     Picture pic;
     decode_png(png, pic);
-    std::set<std::vector<unsigned char>> colours;
+    if (HasFatalFailure()) return std::size_t{0};
+    std::set<Colour> colours;
     const std::size_t x = pic.width / 2;
-    for (std::size_t y = pic.height * 6 / 10; y < pic.height * 9 / 10; ++y) {
-      const unsigned char* p = &pic.pixels[(y * pic.width + x) * pic.channels];
-      colours.insert({p, p + pic.channels});
-    }
+    for (std::size_t y = pic.height * 6 / 10; y < pic.height * 9 / 10; ++y)
+      colours.insert(pic.at(x, y));
     return colours.size();
   };
   PlotRun linear;
